The weekday and local time test does not look at the day, minute or second that `getLocalTime` stores, and it accepts any plausible month and hour. A wrong time can therefore pass. The test should fail unless all six stored values match the machine's local time during the run.

The test runs `getLocalTime %1, %2, %3, %4, %5, %6` and then checks three of the six results: the year is at least 2026, the month lies in 1 to 12, and the hour lies in 0 to 23. `%3`, `%5` and `%6` are never read. Even the checked fields are compared only with a range, so a month one too low or an hour from another time zone usually passes.

Take a run at 09:26:53 on 14 March 2026. If the command stored 2026, 2, 14, 9, 26, 53 because it forgot that `tm_mon` counts from 0, the present checks would all pass. They would also pass for 2026, 3, 14, 9, 53, 26, where minute and second are swapped. With the new checks the first list is below the earliest allowed time and the second is above the latest, so both fail. The right list passes.

Range checks for the three missing fields would be the smaller step, but they would still accept both of these wrong results. Instead I read the clock before and after the run and require the stored time to lie between the two readings. Each reading becomes a vector of year, month, day, hour, minute and second. Vectors compare lexicographically, so comparing them compares the times, and a run that crosses a minute or midnight needs no special case. Converting the stored fields back with `mktime` would be ambiguous in the hour that repeats when summer time ends. Comparing local fields goes wrong only if that change falls within the run itself.

The upper bound gets one extra second, because `std::time` can lag slightly behind a finer clock that the command may be using. The existing year, month and hour checks stay, since they name the wrong field directly when they fail. I take the order of day, minute and second from the positions of the year, month and hour that are already checked. The command probably uses the process's time zone, as `std::localtime` does. The only new header needed is `<ctime>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -81,11 +82,25 @@
   EXPECT_EQ(weekdayOf(2000, 1, 1), 6);
   EXPECT_EQ(weekdayOf(2016, 2, 30), 2);  // normalised to 1 March
   EXPECT_EQ(weekdayOf(2024, 13, 1), 3);  // January 2025
+  // Year, month, day, hour, minute and second, in the order getLocalTime stores them; with the
+  // largest unit first, comparing two such lists compares the times.
+  auto localFields = [](std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    return std::vector<int>{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                            local->tm_hour,        local->tm_min,     local->tm_sec};
+  };
+  const std::vector<int> earliest = localFields(std::time(nullptr));
   runScript0("getWeek 2000, 1, 1, %0\ngetLocalTime %1, %2, %3, %4, %5, %6\n");
+  // One second more, because std::time may lag a little behind a finer clock.
+  const std::vector<int> latest = localFields(std::time(nullptr) + 1);
   EXPECT_EQ(g_aIntVar[0], 6);
   EXPECT_GE(g_aIntVar[1], 2026);
   EXPECT_TRUE(g_aIntVar[2] >= 1 && g_aIntVar[2] <= 12);
   EXPECT_TRUE(g_aIntVar[4] >= 0 && g_aIntVar[4] <= 23);
+  // All six together: the stored time lies within the run.
+  const std::vector<int> stored(g_aIntVar + 1, g_aIntVar + 7);
+  EXPECT_GE(stored, earliest);
+  EXPECT_LE(stored, latest);
 }
 
 TEST(SystemCommands, EndStopsTheRun) {
